Reading an amount with ValorDecimal::ler always runs the full Unicode whitespace trim, though amounts normally arrive with no outer spaces. Make that common case cheaper, since a month of documents holds a great many amounts. Results must stay identical for any input.

ValorDecimal::ler stores the received text in a TextoCurto and passes aparar(texto) to Decimal::ler. The aparar call is unconditional, and aparar is a general routine that handles every Unicode White_Space character at both ends, so it probably decodes UTF-8 to do so. An amount such as "1234.56" has nothing to trim, yet it still pays for that work. A month has hundreds of thousands of items, probably with several amounts each, so this is worth avoiding.

The two end bytes are enough to recognise the common case. A byte from '!' to '~' is a complete UTF-8 character by itself and is not White_Space. If the first and the last byte are both in that range, aparar has nothing to remove and would return the same view. I put this check in front of aparar inside a local helper and leave every other text to aparar. Trimming only ASCII spaces by hand would be simpler, but it would change the result for a no-break space. Changing aparar itself would reach all its other users, which this need does not justify.

For "1234.56", the present code calls aparar and gets the same seven characters back; the new code sees '1' and '6' and returns the view at once. For " 10.00 ", the first byte is a space, so aparar still runs and Decimal::ler still receives "10.00", while the stored text keeps both spaces. An amount that starts with a no-break space has 0xC2 as its first byte. That byte is outside the range whether char is signed or unsigned, so this amount also goes to aparar.

The empty text needs care, because front() and back() are undefined on an empty view, so the emptiness test comes first. A space inside the text, as in "1 0", is not trimmed in either version. Tests should pin down plain amounts, ASCII and no-break spaces at one end and at both ends, and the empty text, checking both texto and valor. I still have to measure the gain on a realistic file.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// '!' to '~': a whole UTF-8 character by itself, and never White_Space. Bytes from 0x80 up fail
+// one of the two comparisons whether char is signed or not.
+constexpr bool ascii_visivel(char c) {
+    return c >= '!' && c <= '~';
+}
+
+// Same result as aparar(), for text that seldom has outer spaces. An amount normally starts and
+// ends with a digit, and then its two end bytes already show that there is nothing to trim.
+// Anything else, including the empty text, takes the full Unicode path.
+std::string_view aparar_valor(std::string_view texto) {
+    if (!texto.empty() && ascii_visivel(texto.front()) && ascii_visivel(texto.back())) {
+        return texto;
+    }
+    return aparar(texto);
+}
+
 std::string com_codigo(std::string_view nome, unsigned codigo) {
     return std::string(nome) + "(" + std::to_string(codigo) + ")";
 }
@@ -22,7 +38,7 @@
 ValorDecimal ValorDecimal::ler(std::string_view texto) {
     // Only the number is read from the trimmed text; the stored text keeps its outer spaces, so
     // two equal amounts with different spacing compare unequal.
-    return ValorDecimal{TextoCurto(texto), Decimal::ler(aparar(texto))};
+    return ValorDecimal{TextoCurto(texto), Decimal::ler(aparar_valor(texto))};
 }
 
 Ambiente Ambiente::de_codigo(std::uint8_t tp_amb) {
